In the measured-size dialog, a size or tolerance field holding only full-width spaces, as a Chinese input method types them, is refused as not a number, although ordinary spaces count as blank. Such a field should count as left blank, so that an invisible character does not stop the search.

The check in blank compares each char of the text with the ASCII space. The full-width space U+3000 is one character to the clerk, but in the std::string it is the three UTF-8 bytes E3 80 80, and none of them equals ' '. A field holding only that character is therefore not blank, so it goes on to the number parser and ends in the refusal that names the field. That is a confusing answer for a box that looks empty. It also fits badly with parseMillimetres, which already reads full-width digits as ASCII, so full-width typing is expected in these fields.

The per-char predicate of std::all_of cannot recognise a three-byte sequence. Accepting the three bytes individually would be wrong, because they also occur in other characters. I prefer to consume the text from the front through a std::string_view: drop one ASCII space or one complete U+3000 at a time, and return false at anything else. The std::string that is passed today converts implicitly, so the call stays as it is. I write the character as byte escapes under a name, since a literal full-width space in the source would be nearly impossible to tell from ordinary spaces. The standard include changes from algorithm to string_view accordingly.

For a text of one U+3000, blank gives false today and will give true. An ASCII space followed by U+3000 changes in the same way. For U+3000 followed by "20", the result is false both before and after, so the text still reaches the parser. An empty text stays blank, a tab stays not blank, and an incomplete byte sequence does not match the full-width space, so it is not blank either.

A test should pin that an inner diameter of only full-width spaces, next to a valid outer diameter, leaves the inner size out of the query, and that a tolerance of the same kind keeps the 0.3 mm default. A mix of both kinds of space deserves a case too, as does a tab, which must still be refused.

@@ -7,16 +7,27 @@
 
 #include "catalogue/search_criteria.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace vantorel {
 
 namespace {
 
-bool blank(const std::string& text)
+// The space a Chinese input method types in full-width mode, U+3000 as UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+bool blank(std::string_view text)
 {
     // True for an empty text as well. A tab is not blank, so it goes on to the number parser.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+    while (!text.empty()) {
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+        else if (text.starts_with(kFullWidthSpace))
+            text.remove_prefix(kFullWidthSpace.size());
+        else
+            return false;
+    }
+    return true;
 }
 
 // Nothing for a blank text, else the length or the refusal naming the field.
